In a descendant chart, all the children of a person who married more than once hang from one line under the middle of the couple group. With two spouses that point is under the first spouse's box, so children of the second marriage look like hers or his. Readers of a family chart need to see which marriage each child comes from. Children should connect to the spouse they were born with, or to the person alone when no spouse is known, and the lines of different marriages should stay distinguishable. Box positions, ancestor charts and ordinary single-marriage charts should look as they do now.

The connecting lines below a node are drawn in Build from a single stem. For descendants the stem leaves the couple group at GroupWidth(node) / 2, runs halfway into the gap between rows, and meets one horizontal bar that covers every child. Nothing at that point knows that the children may come from different families.

With no spouse the middle of the group is the middle of the person's own box, and with one spouse it is the small space between the two boxes. Both are sensible places for a stem. With two spouses the group is 556 wide, so its middle is at 278, which is exactly the middle of the first spouse's box. Children of the second marriage are therefore drawn as if they belonged to the first one. With three spouses the stem falls between the first and the second spouse, which is no better.

The information is lost early. AddFamilies walks the families one after another and knows the spouse of each, but it appends the children to a flat vector of person indices. MakeTree turns these indices into nodes with a person and a generation. By the time lines are drawn, the marriage cannot be recovered without reading the document again.

So the first step is to carry the marriage along. Each person who goes below a node becomes a small CRelative, which holds the person and an index into the parent's m_anSpouses, or -1 when there is no spouse to name. MakeTree copies that index into the child's CNode as m_nMarriage. I prefer an index into m_anSpouses over a family index, because the drawing needs the place of a box. An index into m_anSpouses also joins two families with the same spouse, who has only one box.

AddFamilies already refuses to add a spouse twice, and that has to stay. The new loop looks the spouse up, remembers the position that was found or is about to be filled, and pushes only when the spouse is new. If a badly linked family names two persons who are both different from the node's person, both still become spouses as today, and the children go to the first of them. A family whose other partner is missing or does not resolve leaves the index at -1.

The stem position then follows from the marriage. An index of -1 gives the middle of the person's own box. A sole spouse gives the middle of the couple, which is where the stem is now. With several spouses the stem leaves from the middle of that spouse's own box. I considered the space to the left of each spouse instead, but the space between the first and the second spouse would suggest that those two are the parents. A stem under the spouse's box has no such second reading.

Separate stems are not enough if all the bars stay at the same height, because overlapping bars would merge into one line again. Each group of siblings therefore gets its own height, and the heights are spread evenly over the 40 units of the row gap. With one group the formula gives 40 * 1 / 2 = 20, the present halfway point. With two groups the bars lie about 13.3 and 26.7 units from the parents' edge. The row height does not have to change, so neither the boxes nor the chart's height move.

The order of these heights matters for readability. A group whose children are all left of its stem should be above the groups further right, since its bar then ends before their stems. A group whose children are all right of its stem should be above the groups further left, for the mirrored reason. A group that has children on both sides of its stem goes lowest. When the children's order follows the spouses' order, this ranking avoids every crossing between the groups.

The children's order does not always follow the spouses' order. A family without a known spouse may come after one with a spouse, or a couple may have two family records with another marriage in between. Lines can then cross. I could sort the children by marriage to prevent it, but that would change the order in which people appear in the chart, and file order is what the tree uses today. A crossing of bars at different heights can still be followed, so I leave the order alone.

Take a person with two spouses, one child from the first marriage and three from the second, all leaves without spouses. The children's middles are at 90, 286, 482 and 678, and the person's box starts at 106. With 44-unit boxes, today there is one stem at 384 and one bar from 90 to 678 at height 64. After the change the first marriage has a stem at 384 and a bar from 90 to 384 at about 57.3. The second has a stem at 572 and a bar from 286 to 678 at about 70.7. The two do not touch, and each child leads to one spouse.

For comparison, a couple with a single marriage and two leaf children has its box at 4 and its stem at 188, with the bar from 90 to 286 at 64. The new code computes the same values, because there is one group, and a sole spouse uses the couple's middle. Ancestor charts also keep their lines. Parents are given no marriage, so they form one group, and their stem starts at the own box's middle exactly as before. The gap is simply negative because the rows go upwards.

One dependency in Build needs care. A child's m_dLeft is relative to its parent's subtree until the parent is processed. Grouping needs the final positions of all the children, so Build first makes every child's left absolute and then draws. The drawing itself moves to AddLines, which only reads the nodes. A childless node yields no groups and so no lines, which makes the early continue unnecessary. A tree cut by the step budget is also fine, since the groups are made from the children that actually exist.

Callers do not need any change. The dialog, the command line and the benchmark take a CChart and render it through ChartToSvg, and they receive the same boxes with a few more entries in m_lines when there are several marriages. Any test that counts the lines of a chart with more than one marriage should be checked, because each further group with children adds a stem and a bar.

A test should pin down the two-spouse example above: two stems, each under the right spouse's box, and two bars at different heights. It should also cover a second marriage that alone has children, where the only stem is at the second spouse's middle and the bar keeps its halfway height. A family without a spouse beside a normal marriage is worth a case too, with its stem under the person's own box. Finally, a single-marriage chart and an ancestor chart should be compared with their present lines to show that nothing has moved there.

@@ -27,11 +27,28 @@
 constexpr double kSpouseGap = 8;  ///< between a person and a spouse
 constexpr double kGapY = 40;      ///< between the rows
 
+// A person to go below a node, before a node is made for them.
+struct CRelative {
+    int m_nPerson = -1;
+    int m_nMarriage = -1; ///< as in CNode
+};
+
+// The nodes below one node that share a stem and a bar: the children of one
+// marriage, or the parents of an ancestor.
+struct CSiblings {
+    int m_nMarriage = -1;
+    double m_dStem = 0;           ///< where the stem leaves the row of the node
+    std::vector<double> m_adTo{}; ///< the middles of the siblings' own boxes, left to right
+};
+
 // One place of a person in the chart; the tree the layout works on has the
 // parents (ancestors) or the children (descendants) below each node.
 struct CNode {
     int m_nPerson = -1;
     int m_nGeneration = 0;
+    /// Index into the parent node's m_anSpouses of the spouse this child was born with; -1 when
+    /// that family names no spouse, and for ancestors.
+    int m_nMarriage = -1;
     std::vector<int> m_anSpouses{};
     // Indices into the node vector rather than pointers, since the vector grows while the tree is
     // made.
@@ -61,7 +78,10 @@
         return kBoxWidth * (1 + dSpouses) + kSpouseGap * dSpouses;
     }
     std::vector<int> Parents(int nPerson) const;
-    void AddFamilies(CNode& node, std::vector<int>& anChildren) const;
+    void AddFamilies(CNode& node, std::vector<CRelative>& children) const;
+    double StemOf(const CNode& node, int nMarriage) const;
+    std::vector<CSiblings> SiblingsOf(const CNode& node) const;
+    void AddLines(const CNode& node, double dY, std::vector<CChartLine>& lines) const;
     void MakeTree(int nPerson, int nGenerations, std::int64_t nStepBudget);
     void Measure();
     CChartBox MakeBox(int nPerson, double dX, double dY, int nGeneration) const;
@@ -92,23 +112,31 @@
 }
 
 // The spouses beside the person, and the children of all the marriages in
-// their order.
-void CChartBuilder::AddFamilies(CNode& node, std::vector<int>& anChildren) const
+// their order, each with the spouse of their marriage.
+void CChartBuilder::AddFamilies(CNode& node, std::vector<CRelative>& children) const
 {
     for (const CText familyId : m_doc.Items(m_doc.Persons()[node.m_nPerson].m_astrFams)) {
         const int nFamily = familyId.empty() ? -1 : m_doc.FindFamilyById(familyId);
         if (nFamily < 0)
             continue;
         const CFamily& family = m_doc.Families()[nFamily];
-        for (const CText id : {family.m_strHusband, family.m_strWife})
-            if (const int nSpouse = PersonOf(id); nSpouse >= 0 && nSpouse != node.m_nPerson &&
-                                                  std::find(node.m_anSpouses.begin(), node.m_anSpouses.end(),
-                                                            nSpouse) == node.m_anSpouses.end())
+        int nMarriage = -1;
+        for (const CText id : {family.m_strHusband, family.m_strWife}) {
+            const int nSpouse = PersonOf(id);
+            if (nSpouse < 0 || nSpouse == node.m_nPerson)
+                continue;
+            // A spouse of two families stands once, and the children of both hang there.
+            const auto known = std::find(node.m_anSpouses.begin(), node.m_anSpouses.end(), nSpouse);
+            const int nPlace = static_cast<int>(known - node.m_anSpouses.begin());
+            if (known == node.m_anSpouses.end())
                 node.m_anSpouses.push_back(nSpouse);
+            if (nMarriage < 0)
+                nMarriage = nPlace;
+        }
         // Children are not deduplicated: a child listed in two families gets two nodes.
         for (const CText childId : m_doc.Items(family.m_astrChildren))
             if (const int nChild = PersonOf(childId); nChild >= 0)
-                anChildren.push_back(nChild);
+                children.push_back({.m_nPerson = nChild, .m_nMarriage = nMarriage});
     }
 }
 
@@ -121,18 +149,19 @@
     // Indexing rather than a range loop or reference, because push_back below may reallocate the
     // vector; the loop ends once no node adds more.
     for (std::size_t nNode = 0; nNode < m_nodes.size(); ++nNode) {
-        std::vector<int> anNext;
+        std::vector<CRelative> relatives;
         // Families are read even at the last generation so those persons still get their spouses
         // beside them; only the children are dropped.
         if (m_kind == CChartKind::Descendants)
-            AddFamilies(m_nodes[nNode], anNext);
+            AddFamilies(m_nodes[nNode], relatives);
         else
-            anNext = Parents(m_nodes[nNode].m_nPerson);
+            for (const int nParent : Parents(m_nodes[nNode].m_nPerson))
+                relatives.push_back({.m_nPerson = nParent});
         const int nGeneration = m_nodes[nNode].m_nGeneration + 1;
         // With nGenerations 1 only the root is made.
         if (nGeneration >= nGenerations)
             continue;
-        for (const int nNext : anNext) {
+        for (const CRelative& relative : relatives) {
             // The root took step 1; on passing the budget the tree keeps what it has, in
             // breadth-first order, and sets the stopped flag.
             if (++nSteps > nStepBudget) {
@@ -140,7 +169,9 @@
                 return;
             }
             m_nodes[nNode].m_children.push_back(m_nodes.size());
-            m_nodes.push_back({.m_nPerson = nNext, .m_nGeneration = nGeneration});
+            m_nodes.push_back({.m_nPerson = relative.m_nPerson,
+                               .m_nGeneration = nGeneration,
+                               .m_nMarriage = relative.m_nMarriage});
         }
     }
 }
@@ -209,6 +240,71 @@
     if (m_bPlaces)
         box.m_astrLines.push_back(m_doc.Str(m_doc.Event(person.m_birth).m_strPlace));
     return box;
+}
+
+// Where the stem of a marriage's children leaves the node's row: the person's own box when no
+// spouse is known, the middle of the couple for a sole spouse, else the middle of that spouse's box.
+double CChartBuilder::StemOf(const CNode& node, int nMarriage) const
+{
+    const double dGroup = node.m_dLeft + node.m_dGroupLeft;
+    if (nMarriage < 0)
+        return dGroup + kBoxWidth / 2;
+    if (node.m_anSpouses.size() == 1)
+        return dGroup + GroupWidth(node) / 2;
+    return dGroup + (kBoxWidth + kSpouseGap) * (nMarriage + 1) + kBoxWidth / 2;
+}
+
+// The nodes below by marriage, the group with the bar nearest to this node first. The lefts of the
+// node and of its children must be chart positions already.
+std::vector<CSiblings> CChartBuilder::SiblingsOf(const CNode& node) const
+{
+    std::vector<CSiblings> groups;
+    for (const std::size_t nChild : node.m_children) {
+        const CNode& child = m_nodes[nChild];
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const CSiblings& other) {
+            return other.m_nMarriage == child.m_nMarriage;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), CSiblings{.m_nMarriage = child.m_nMarriage,
+                                                          .m_dStem = StemOf(node, child.m_nMarriage)});
+        group->m_adTo.push_back(child.m_dLeft + child.m_dGroupLeft + kBoxWidth / 2);
+    }
+    // Groups wholly left of their stem come first, from the left; then those wholly right of it,
+    // from the right; then those on both sides. While the children follow the order of the spouses,
+    // no line of one group then crosses a line of another.
+    const auto rank = [](const CSiblings& group) {
+        if (group.m_adTo.back() <= group.m_dStem)
+            return 0;
+        return group.m_adTo.front() >= group.m_dStem ? 1 : 2;
+    };
+    std::sort(groups.begin(), groups.end(), [&](const CSiblings& a, const CSiblings& b) {
+        if (rank(a) != rank(b))
+            return rank(a) < rank(b);
+        return rank(a) == 1 ? a.m_dStem > b.m_dStem : a.m_dStem < b.m_dStem;
+    });
+    return groups;
+}
+
+// The lines from a node, whose row starts at dY, to the nodes below it: for each group of siblings
+// a stem, a stub to each sibling and a bar joining them.
+void CChartBuilder::AddLines(const CNode& node, double dY, std::vector<CChartLine>& lines) const
+{
+    const bool bUp = m_kind == CChartKind::Ancestors;
+    const double dEdge = bUp ? dY : dY + m_dBoxHeight;
+    const double dGap = bUp ? -kGapY : kGapY;
+    const std::vector<CSiblings> groups = SiblingsOf(node);
+    for (std::size_t n = 0; n < groups.size(); ++n) {
+        const CSiblings& group = groups[n];
+        // The bars share the gap between the rows evenly: a single one lies halfway, 20 units from
+        // the edge, two lie at about 13.3 and 26.7.
+        const double dBar = dEdge + dGap * static_cast<double>(n + 1) / static_cast<double>(groups.size() + 1);
+        lines.push_back({group.m_dStem, dEdge, group.m_dStem, dBar});
+        for (const double dTo : group.m_adTo)
+            lines.push_back({dTo, dBar, dTo, dEdge + dGap});
+        // The bar covers the stem too, so a lone child off to one side still connects.
+        lines.push_back({std::min(group.m_dStem, group.m_adTo.front()), dBar,
+                         std::max(group.m_dStem, group.m_adTo.back()), dBar});
+    }
 }
 
 CChart CChartBuilder::Build(int nPerson, int nGenerations, std::int64_t nStepBudget)
@@ -254,31 +350,11 @@
             spouse.m_bRepeated = !shown.insert(nSpouse).second;
             chart.m_boxes.push_back(std::move(spouse));
         }
-        if (node.m_children.empty())
-            continue;
-        const bool bUp = m_kind == CChartKind::Ancestors;
-        // The stem starts at the middle of the own box for ancestors and of the whole couple group
-        // for descendants, matching how Measure centred them.
-        const double dFrom = node.m_dLeft + node.m_dGroupLeft + (bUp ? kBoxWidth : GroupWidth(node)) / 2;
-        const double dEdge = bUp ? dY : dY + m_dBoxHeight;
-        // Halfway into the gap between rows; each child's stub runs from here another half gap to
-        // the child's box edge, e.g. for ancestors from dY - 20 to dY - 40, the parents' bottom.
-        const double dMiddle = bUp ? dY - kGapY / 2 : dY + m_dBoxHeight + kGapY / 2;
-        chart.m_lines.push_back({dFrom, dEdge, dFrom, dMiddle});
-        double dLeftmost = dFrom;
-        double dRightmost = dFrom;
-        for (const std::size_t nChild : node.m_children) {
-            CNode& child = m_nodes[nChild];
-            // Turns the relative left from Measure into a chart position; done once, since each
-            // child has one parent node.
-            child.m_dLeft += node.m_dLeft;
-            const double dTo = child.m_dLeft + child.m_dGroupLeft + kBoxWidth / 2;
-            chart.m_lines.push_back({dTo, dMiddle, dTo, bUp ? dMiddle - kGapY / 2 : dMiddle + kGapY / 2});
-            dLeftmost = std::min(dLeftmost, dTo);
-            dRightmost = std::max(dRightmost, dTo);
-        }
-        // The bar covers the stem too, so a lone child off to one side still connects.
-        chart.m_lines.push_back({dLeftmost, dMiddle, dRightmost, dMiddle});
+        // Turns the relative lefts from Measure into chart positions, which AddLines needs; done
+        // once, since each child has one parent node.
+        for (const std::size_t nChild : node.m_children)
+            m_nodes[nChild].m_dLeft += node.m_dLeft;
+        AddLines(node, dY, chart.m_lines);
     }
     chart.m_dWidth = m_nodes.front().m_dWidth;
     // Rows but no trailing gap: three generations of 44-unit boxes give 3 * 84 - 40 = 212.
